The sensor decoder tests leave documented behaviour unchecked. No case covers a battery status payload, the display texts for battery status and sensor kind, or the sensor units. Enclosures with several fans or power supplies, or without some kinds, are not covered either. The oversized-count test feeds only zero readings and looks at one id, so a misplaced reading would pass. Please cover these, together with replies that carry fewer values or more names than the enclosure has sensors, and data lying past the stated reply length. Existing checks must stay at least as strict.

I start from what the sensor tests prove today. The main table runs five replies against an enclosure of two voltages, one fan, one power supply and one temperature, and compares ids, readings and kinds. That covers the ordinary layout well, but the header behind these tests declares more than this. It also offers a battery status decoder, a text for each battery status code, and a text and a unit for each sensor kind. Nothing in the file exercises those, although its opening comment presents it as the place where decoders meet hand-made payloads.

The weakest existing case is the one where 200 voltages and 100 temperatures wrap to 44 entries. It builds a value payload of 4 + 4 * 300 bytes, all zero apart from the two counts. The array is zero-filled to begin with, so a reading that is written to the wrong entry, or not written at all, looks exactly like a correct one. The only assertion then examines the id of entry 43, and the other 43 entries could hold anything.

I want each reading in that case to identify itself. If the 300 values are 1 to 300, the voltages take 1 to 200 and the temperatures 201 to 300. Entry i must then hold i + 1, so entry 43 holds 44. With the present zeros, entry 43 reads 0 whether decoding is right or wrong. With the new values, a temperature reading that strayed into the array would show as 201 or more, and a skipped entry would show as 0. Starting at 1 rather than 0 matters, because otherwise the first entry could not be told from an unread one.

The same loop can check the id of every entry, from "Voltage 1" to "Voltage 44", as well as its kind. The present check on "Voltage 44" is contained in that loop, so nothing is lost. It follows from the layout rule that voltages come first: with 200 of them announced and only 44 entries, there is no room for any other kind.

To build that payload I prefer the existing `values` helper to a second hand-written buffer. It takes an `initializer_list<float>` now, which cannot be filled from a loop. Changing the parameter to a `const std::vector<float> &` lets me pass a computed sequence, while the braced lists in the table still convert as before, since a vector accepts the same list of floats. An overload would also work, but it would leave two copies of the same byte layout.

The main table has a case with more values of a kind than sensors, but none with fewer. The header says that a differing count is read as far as both go, so the smaller direction deserves a row. With counts 1, 1, 1, 1 and the values 12.1, 4000, 1 and 25.5, the result should be 12.1, 0, 4000, 1 and 25.5. A decoder that trusted the enclosure's two voltages instead of the reply's count would put 4000 into the second voltage and shift everything behind it. Of the present rows, only the one with a third voltage value makes that mistake visible, and there it would show as 3.3 on the fan.

The matching gap for names is a reply that names more sensors than the enclosure has. I add a row with three voltage names and two temperature names. The third voltage name, "3V3", must not end up on the fan, which keeps "Fan 1", and the second temperature name has no entry at all to go to. This complements the wrapped case, where the surplus names lie past the array instead of running into a neighbouring kind.

Replies that end early are worth one more test. The existing row uses a buffer that really is short, so an overread there would touch foreign memory and might go unnoticed in a plain build. I instead hand the decoders a complete buffer with a smaller length. For two voltages, a length of 1 + `kSensorNameWidth` covers "12V" but not "5V", and a length of 8 covers 12.1 but not 5.0. The expected result is "12V" and "Voltage 2", with readings 12.1 and 0. Any decoder that ignored its length would produce "5V" or 5.0, which is a clear failure rather than undefined behaviour. I cut at a name boundary on purpose, because the header does not say what half a name should become.

The layout itself also needs cases beyond 2, 1, 1, 1. With one fan and one power supply, numbering within a kind is only really tested for voltages. Counts of 1, 2, 2, 1 should give "Voltage 1", "Fan 1", "Fan 2", "Power 1", "Power 2" and "Temperature 1". Counts of 0, 2, 0, 1 should start directly with "Fan 1" and leave no hole for the absent kinds. An enclosure with no sensors should yield an empty array. These run on `prepareSensors` alone, through the `enclosure` helper, so a failure points at the layout and not at name decoding.

Comparing kinds now happens in more than one test, so I add a small `kindsOf` beside `idsOf` and let the main table use it as well. There the present loop compares each entry with a fixed array of five kinds. Comparing whole vectors checks the same five values and additionally fixes their number, so the check becomes no looser.

For the battery, the header gives the payload as present, charge, status, temperature and two bytes of millivolts. I use distinct values per row so that swapped bytes are noticed: charge 42, status 1, temperature -5 and 11900 millivolts, for example. The temperature of -5 is stored as 0xFB, and a decoder that copies that byte into the record's `int8_t` field gives -5 back in a signed comparison. I write the millivolts with `putLE16`. The header does not spell out their byte order, but the wire helpers are little-endian throughout, so that is very probably what the decoder expects.

There are things about the battery record that I leave unasserted. The header does not state the form of `DeviceID`, nor what the other fields hold when no battery is present. For an absent battery I therefore check only `Present`, and I set it to true beforehand so that a decoder that never wrote it would fail. Guessing more would turn my assumptions into requirements.

The texts are simple to pin down, because the header lists them. Status codes 0, 1 and 2 are checked as "Normal", "Charging" and "Failed" next to the decoded records, and codes 3 and 255 must give "Unknown". The four sensor kinds get a small table with text and unit. The empty unit for power supplies is the one a reader might take for an oversight, so having it in a table is useful.

I considered a separate battery test file, but these functions share a header with the sensor decoders and the payload style is the same. Keeping them together also means the `values` and `enclosure` helpers need no new home. The opening comment has to name the battery record and the texts, since otherwise it would describe only part of what the file does. No product code needs to change for any of this; the tests state what the declarations already promise.

@@ -1,6 +1,7 @@
-// The sensor and version decoders on hand-made payloads: the sensor array's
-// layout, replies that disagree with the enclosure's counts or end early, and
-// version texts that do and do not split into numbers.
+// The sensor, battery and version decoders on hand-made payloads: the sensor
+// array's layout, replies that disagree with the enclosure's counts or end
+// early, the battery record, the texts and units shown for both, and version
+// texts that do and do not split into numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,7 +46,7 @@
 
 // Four count bytes in the array's kind order (voltages, fans, powers, temperatures) come first,
 // followed by each reading's float bits in little-endian order.
-std::vector<uint8_t> values(std::array<uint8_t, 4> counts, std::initializer_list<float> list) {
+std::vector<uint8_t> values(std::array<uint8_t, 4> counts, const std::vector<float> &list) {
     std::vector<uint8_t> p(4 + 4 * list.size(), 0);
     std::memcpy(p.data(), counts.data(), 4);
     size_t at = 4;
@@ -60,6 +61,44 @@
     std::vector<std::string> out;
     for (unsigned i = 0; i < e.members; ++i) out.emplace_back(e.unit[i].DeviceID);
     return out;
+}
+
+std::vector<SENSORTYPE> kindsOf(const EnclosureInfo &e) {
+    std::vector<SENSORTYPE> out;
+    for (unsigned i = 0; i < e.members; ++i) out.push_back(e.unit[i].type);
+    return out;
+}
+
+// Six bytes: present, charge, status, temperature, then the millivolts in little-endian order.
+std::array<uint8_t, 6> batteryPayload(bool present, uint8_t charge, uint8_t status, int8_t temperature,
+                                      uint16_t millivolts) {
+    std::array<uint8_t, 6> p{static_cast<uint8_t>(present), charge, status, static_cast<uint8_t>(temperature), 0, 0};
+    w::putLE16(p.data() + 4, millivolts);
+    return p;
+}
+
+TEST(SensorDecoder, PreparedSensorsAreNumberedWithinTheirKind) {
+    struct Row {
+        const char *what;
+        std::array<uint8_t, 4> counts;
+        std::vector<std::string> ids;
+        std::vector<SENSORTYPE> kinds;
+    };
+    const std::vector<Row> rows = {
+        {"several fans and power supplies", {1, 2, 2, 1},
+         {"Voltage 1", "Fan 1", "Fan 2", "Power 1", "Power 2", "Temperature 1"},
+         {SENSOR_TYPE_VOLTAGES, SENSOR_TYPE_FANS, SENSOR_TYPE_FANS, SENSOR_TYPE_POWERS, SENSOR_TYPE_POWERS,
+          SENSOR_TYPE_TEMPERATURES}},
+        {"absent kinds take no entry", {0, 2, 0, 1}, {"Fan 1", "Fan 2", "Temperature 1"},
+         {SENSOR_TYPE_FANS, SENSOR_TYPE_FANS, SENSOR_TYPE_TEMPERATURES}},
+        {"no sensors at all", {0, 0, 0, 0}, {}, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EnclosureInfo e = enclosure(row.counts[0], row.counts[1], row.counts[2], row.counts[3]);
+        EXPECT_EQ(idsOf(e), row.ids);
+        EXPECT_EQ(kindsOf(e), row.kinds);
+    }
 }
 
 TEST(SensorDecoder, NamesAndValuesFillTheArrayInKindOrder) {
@@ -83,6 +122,12 @@
          values({2, 1, 1, 1}, {12.1f, 5.0f}), {"12V", "5V", "Fan 1", "Power 1", "Ambient"}, {12.1f, 5.0f, 0, 0, 0}},
         {"blank names keep the generated ones", names({"   ", "5V"}), names({"Ambient"}),
          values({2, 1, 1, 1}, {1, 2, 3, 4, 5}), {"Voltage 1", "5V", "Fan 1", "Power 1", "Ambient"}, {1, 2, 3, 4, 5}},
+        {"fewer values of a kind than sensors do not shift the next kind", names({"12V", "5V"}), names({"Ambient"}),
+         values({1, 1, 1, 1}, {12.1f, 4000, 1, 25.5f}), {"12V", "5V", "Fan 1", "Power 1", "Ambient"},
+         {12.1f, 0, 4000, 1, 25.5f}},
+        {"more names than sensors do not reach the next kind", names({"12V", "5V", "3V3"}),
+         names({"Ambient", "Exhaust"}), values({2, 1, 1, 1}, {1, 2, 3, 4, 5}),
+         {"12V", "5V", "Fan 1", "Power 1", "Ambient"}, {1, 2, 3, 4, 5}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -99,9 +144,9 @@
         tovra::decodeSensorValues(row.values.data(), row.values.size(), &e);
         EXPECT_EQ(idsOf(e), row.ids);
         for (unsigned i = 0; i < e.members; ++i) EXPECT_FLOAT_EQ(e.unit[i].SensorReading, row.readings[i]) << i;
-        const SENSORTYPE kinds[] = {SENSOR_TYPE_VOLTAGES, SENSOR_TYPE_VOLTAGES, SENSOR_TYPE_FANS, SENSOR_TYPE_POWERS,
-                                    SENSOR_TYPE_TEMPERATURES};
-        for (unsigned i = 0; i < e.members; ++i) EXPECT_EQ(e.unit[i].type, kinds[i]) << i;
+        const std::vector<SENSORTYPE> kinds = {SENSOR_TYPE_VOLTAGES, SENSOR_TYPE_VOLTAGES, SENSOR_TYPE_FANS,
+                                               SENSOR_TYPE_POWERS, SENSOR_TYPE_TEMPERATURES};
+        EXPECT_EQ(kindsOf(e), kinds);
     }
 }
 
@@ -115,13 +160,18 @@
     // These names and the 300 readings describe more sensors than exist, and the decoders must not
     // write past entry 43.
     tovra::decodeSensorNames(temperatures.data(), temperatures.size(), SENSOR_TYPE_TEMPERATURES, &e);
-    std::vector<uint8_t> readings(4 + 4 * 300, 0);
-    readings[0] = 200;
-    readings[3] = 100;
+    // The readings are 1 to 300, so each entry shows which one it was given, and 0 means none.
+    std::vector<float> numbered;
+    for (int i = 1; i <= 300; ++i) numbered.push_back(static_cast<float>(i));
+    const std::vector<uint8_t> readings = values({200, 0, 0, 100}, numbered);
     tovra::decodeSensorValues(readings.data(), readings.size(), &e);
-    // The last entry is still a generated voltage id, so no temperature name landed inside the
-    // array.
-    EXPECT_EQ(std::string(e.unit[43].DeviceID), "Voltage 44");
+    // Every entry is still a voltage with its generated id and its own reading, so no temperature
+    // name or reading landed inside the array.
+    for (unsigned i = 0; i < e.members; ++i) {
+        EXPECT_EQ(std::string(e.unit[i].DeviceID), "Voltage " + std::to_string(i + 1));
+        EXPECT_EQ(e.unit[i].type, SENSOR_TYPE_VOLTAGES) << i;
+        EXPECT_FLOAT_EQ(e.unit[i].SensorReading, static_cast<float>(i + 1)) << i;
+    }
 }
 
 TEST(SensorDecoder, AFullWidthNameFitsTheSensorRecord) {
@@ -132,6 +182,67 @@
     // std::string stops at the first NUL, so this passes only if a terminator follows all
     // kSensorNameWidth characters.
     EXPECT_EQ(std::string(e.unit[0].DeviceID), longName);
+}
+
+TEST(SensorDecoder, BytesPastTheGivenLengthAreNotDecoded) {
+    // The buffers go on with a second name and reading, which would show if the length were ignored.
+    EnclosureInfo e = enclosure(2, 0, 0, 0);
+    const std::vector<uint8_t> p = names({"12V", "5V"});
+    tovra::decodeSensorNames(p.data(), 1 + tovra::kSensorNameWidth, SENSOR_TYPE_VOLTAGES, &e);
+    const std::vector<uint8_t> readings = values({2, 0, 0, 0}, {12.1f, 5.0f});
+    tovra::decodeSensorValues(readings.data(), 4 + 4, &e);
+    EXPECT_EQ(idsOf(e), (std::vector<std::string>{"12V", "Voltage 2"}));
+    EXPECT_FLOAT_EQ(e.unit[0].SensorReading, 12.1f);
+    EXPECT_FLOAT_EQ(e.unit[1].SensorReading, 0.0f);
+}
+
+TEST(BatteryDecoder, FieldsComeFromTheirPayloadBytes) {
+    struct Row {
+        uint8_t charge, status;
+        int8_t temperature;
+        uint16_t millivolts;
+        const char *text;
+    };
+    const std::vector<Row> rows = {
+        {100, 0, 31, 12480, "Normal"},
+        {42, 1, -5, 11900, "Charging"},
+        {7, 2, 60, 258, "Failed"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto p = batteryPayload(true, row.charge, row.status, row.temperature, row.millivolts);
+        BatteryInfo b{};
+        tovra::decodeBatteryStatus(p.data(), 0, &b);
+        EXPECT_TRUE(b.Present);
+        EXPECT_EQ(b.Charge, row.charge);
+        EXPECT_EQ(b.Status, row.status);
+        EXPECT_EQ(b.Temperature, row.temperature);
+        EXPECT_EQ(b.Millivolts, row.millivolts);
+        EXPECT_STREQ(tovra::batteryStatusText(b.Status), row.text);
+    }
+    BatteryInfo absent{};
+    absent.Present = true;
+    tovra::decodeBatteryStatus(batteryPayload(false, 0, 0, 0, 0).data(), 0, &absent);
+    EXPECT_FALSE(absent.Present);
+}
+
+TEST(SensorText, NamesKindsUnitsAndUnknownBatteryCodes) {
+    struct Row {
+        SENSORTYPE kind;
+        const char *text, *unit;
+    };
+    const std::vector<Row> rows = {
+        {SENSOR_TYPE_VOLTAGES, "Voltage", "V"},
+        {SENSOR_TYPE_FANS, "Fan", "RPM"},
+        {SENSOR_TYPE_POWERS, "Power", ""},
+        {SENSOR_TYPE_TEMPERATURES, "Temperature", "C"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_STREQ(tovra::sensorKindText(row.kind), row.text);
+        EXPECT_STREQ(tovra::sensorUnit(row.kind), row.unit) << row.text;
+    }
+    EXPECT_STREQ(tovra::batteryStatusText(3), "Unknown");
+    EXPECT_STREQ(tovra::batteryStatusText(255), "Unknown");
 }
 
 TEST(SoftwareVersion, SplitsLeadingDottedNumbers) {
